LoadJPEGIntoTexture returns false for a sound JPEG whose pixels are stored as cyan, magenta, yellow and black. Image editors and print workflows commonly save such files. The refusal carries no message, and LoadImageIntoTexture then shows the red question mark, as if the file were damaged. The header promises failure only for data of another kind, damaged data or a size the texture cannot take. CMYK and YCCK JPEGs should load as ordinary RGB24 pictures with sensible colours, whether or not the file uses Adobe's inverted ink values. Grey and RGB JPEGs must load exactly as they do today.

The refusal sits in ReadJPEG, directly after jpeg_start_decompress. The condition there returns false unless info->output_components is 3 or 1, and the comment above it says that four-component output such as CMYK is refused because the loop handles only RGB and grey. The file itself is fine at that point: the header has been parsed, the size has passed the limit, and the decompressor has started without an error.

The header describes a different contract. It says that the JPEG loader gives false when the data is not of its kind, is damaged, or the texture cannot take the picture's size. A CMYK JPEG is none of these, so this is a fault in the loader and not a documented limit. The consequence is visible to users, because LoadImageIntoTexture tries PNG next, which cannot accept JPEG data, and then falls back to the placeholder. The tool code that tries both decoders directly gets false from both of them.

libjpeg does not do the last step for me. It converts YCbCr to RGB, and it converts YCCK to CMYK, but the classic library offers no conversion from CMYK to RGB. Asking for it by setting out_color_space to JCS_RGB is an obvious shortcut, yet it ends in an unsupported-conversion error, which goes through error_exit and makes ReadJPEG return false again. The conversion therefore has to happen in our own code, one scanline at a time, where the grey expansion already happens.

The arithmetic is simple once the polarity is known. If each of the four values says how much light the ink lets through, with 255 meaning no ink, then red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before the division so that the result is rounded. The largest product is 255 times 255, which is 65025, and it still gives exactly 255, so the result always fits a byte.

Polarity is the part that is easy to get wrong. A plain CMYK JPEG stores the amount of ink, so 0 means none. Files written with Adobe's APP14 marker conventionally store the inverse, so 255 means none. libjpeg hands the values over as the file holds them and records the marker in saw_Adobe_marker. Treating every file the same way would turn one of the two groups into negatives, so I use that flag to choose between two row writers.

A concrete pixel shows the difference. Pure red in a plain file is the four bytes 0, 255, 255, 0. Today the picture is refused before a single row is read, so this pixel never reaches the texture. With the new code the values are inverted first to 255, 0, 0, 255, and the products give 255, 0, 0. In an Adobe file the same red is already stored as 255, 0, 0, 255 and gives 255, 0, 0 without the inversion.

A middle tone checks the rounding. Take an Adobe pixel of 128, 255, 255, 128. Red is 128 times 128, which is 16384; adding 127 gives 16511, and dividing by 255 gives 64. Green and blue are 255 times 128 plus 127, divided by 255, which is 128. The pixel becomes 64, 128, 128, a dark cyan, which is what half cyan under half black should look like.

I could add a third branch to the loop beside the existing RGB and grey cases, but with two polarities that makes four cases tested again on every row. Choosing a row writer once, from the colour space, keeps the loop to reading a scanline and storing it. It also puts the list of supported layouts in a single function, so the acceptance test and the conversion cannot drift apart. An unsupported layout simply has no writer.

The choice can be made before jpeg_start_decompress, because jpeg_read_header already fills in the default out_color_space. That matches the size check next to it, which deliberately refuses pictures before the decompressor allocates for them. A JPEG with, say, two components gets JCS_UNKNOWN as its output space. It is still refused with false, only a step earlier than before.

Selecting by out_color_space instead of by component count is also the safer key. Four bytes a pixel alone does not say that the bytes are CMYK, whereas JCS_CMYK does. The library derives output_components from the same field, giving 1 for grey, 3 for JCS_RGB and 4 for JCS_CMYK. The scanline buffer is allocated from output_width times output_components, so it has exactly the bytes that the chosen writer reads. The 64-bit product and its check against UINT32_MAX stay as they are.

The destination needs no change. ReadJPEG already asks PrepareLevelZero for kTexFormatRGB24 whatever the source is, and the result of a CMYK row is three bytes a pixel like the others. The vertical flip through GetRowPtr with height - 1 - row also stays, so a CMYK picture has the same orientation as any other JPEG. The RGB writer still copies width times 3 bytes and the grey writer still repeats one byte three times, so those pictures keep their pixels.

The jump handling deserves a thought, because ReadJPEG calls setjmp and libjpeg leaves it by longjmp. The row writer is a plain function pointer that is set once and not used after a jump, and the writers themselves hold no objects and call nothing in libjpeg. No destructor can be skipped because of this change, and the existing rule for that function holds.

This is not colour management. An embedded ICC profile is ignored, so saturated inks come out brighter than a proofing tool would show them. I accept that here: the aim is a recognisable picture with the right hues, and applying profiles would need a library that the loader does not use. The comment at the conversion says so, so that nobody mistakes the formula for an exact one.

A test should load a small plain CMYK JPEG and an Adobe one holding the same flat colours, and expect true, kTexFormatRGB24 and pixels near the same RGB values for both, with some tolerance for JPEG loss. A YCCK file belongs beside them, since it reaches the writer through libjpeg's own conversion. A two-tone picture, with different top and bottom halves, would pin the row order. The existing grey and RGB cases should pass unchanged, which guards the move of their code into the writers.

@@ -4,7 +4,8 @@
  * only then write rows, flipping them because storage begins with the bottom row. The libraries
  * leave on errors by longjmp, so the functions that call setjmp return false to a caller that
  * still holds the library structures and destroys them. LoadImageIntoTexture tries JPEG, then PNG,
- * then the placeholder, and ends by rebuilding the mip maps.
+ * then the placeholder, and ends by rebuilding the mip maps. JPEG scanlines arrive as RGB, grey or
+ * CMYK, and a row writer chosen once for the picture stores each of them as RGB24.
  */
 #include "Runtime/Graphics/ImageConversion.h"
 
@@ -241,6 +242,69 @@
     source->bytes_in_buffer -= size_t(count);
 }
 
+// Stores one scanline of the decompressor as a row of RGB24 pixels. How many bytes a pixel takes in
+// the scanline depends on the colour space the writer is made for.
+typedef void (*JPEGRowWriter)(uint8_t* out, const uint8_t* in, int width);
+
+// libjpeg-turbo delivers red, green, blue: stored as delivered.
+void WriteRGBRow(uint8_t* out, const uint8_t* in, int width)
+{
+    std::memcpy(out, in, size_t(width) * 3);
+}
+
+void WriteGreyRow(uint8_t* out, const uint8_t* in, int width)
+{
+    for (int x = 0; x < width; ++x, out += 3)
+        out[0] = out[1] = out[2] = in[x];
+}
+
+// The product of two values of 0 to 255, taken as 0 to 1, rounded: 255 x 255 gives 255 and
+// 128 x 128 gives 64.
+uint8_t MultiplyLight(int a, int b)
+{
+    return uint8_t((a * b + 127) / 255);
+}
+
+// The four values say how much light each ink lets through: 255 is no ink, 0 is full ink. Black
+// dims all three channels. Colour profiles are not applied, so the hues are right but not exact.
+void StoreInkPixel(uint8_t* out, int cyan, int magenta, int yellow, int black)
+{
+    out[0] = MultiplyLight(cyan, black);
+    out[1] = MultiplyLight(magenta, black);
+    out[2] = MultiplyLight(yellow, black);
+}
+
+// Plain CMYK files store the amount of ink, the opposite of what StoreInkPixel takes.
+void WriteCMYKRow(uint8_t* out, const uint8_t* in, int width)
+{
+    for (int x = 0; x < width; ++x, out += 3, in += 4)
+        StoreInkPixel(out, 255 - in[0], 255 - in[1], 255 - in[2], 255 - in[3]);
+}
+
+// Files with Adobe's marker store the inks inverted, and libjpeg passes them on that way.
+void WriteInvertedCMYKRow(uint8_t* out, const uint8_t* in, int width)
+{
+    for (int x = 0; x < width; ++x, out += 3, in += 4)
+        StoreInkPixel(out, in[0], in[1], in[2], in[3]);
+}
+
+// The writer for the output colour space jpeg_read_header has chosen; null when there is none.
+// YCCK pictures need no case of their own, since libjpeg delivers them as CMYK.
+JPEGRowWriter ChooseJPEGRowWriter(const jpeg_decompress_struct* info)
+{
+    switch (info->out_color_space)
+    {
+    case JCS_RGB:
+        return WriteRGBRow;
+    case JCS_GRAYSCALE:
+        return WriteGreyRow;
+    case JCS_CMYK:
+        return info->saw_Adobe_marker ? WriteInvertedCMYKRow : WriteCMYKRow;
+    default:
+        return nullptr;
+    }
+}
+
 bool ReadJPEG(jpeg_decompress_struct* info, JPEGErrorManager* errors, Texture2D* texture, const uint8_t* data,
               size_t size)
 {
@@ -254,12 +318,16 @@
     // Larger pictures are refused before the decompressor allocates for them.
     if (info->image_width > kMaxLoadedImageSide || info->image_height > kMaxLoadedImageSide)
         return false;
+    // So are pictures whose components have no known meaning, such as those with two.
+    const JPEGRowWriter writeRow = ChooseJPEGRowWriter(info);
+    if (writeRow == nullptr)
+        return false;
     jpeg_start_decompress(info);
 
-    // Computed in 64 bits so that the product cannot overflow before it is checked. Four-component
-    // output, such as CMYK, is refused: the loop below handles only RGB and grey.
+    // Computed in 64 bits so that the product cannot overflow before it is checked. The components
+    // are 3 for RGB, 1 for grey and 4 for CMYK, which is what the row writers read for a pixel.
     const uint64_t rowBytes = uint64_t(info->output_width) * uint64_t(info->output_components);
-    if (rowBytes > UINT32_MAX || (info->output_components != 3 && info->output_components != 1))
+    if (rowBytes > UINT32_MAX)
         return false;
     JSAMPARRAY scanline = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                      JDIMENSION(rowBytes), 1);
@@ -276,18 +344,7 @@
             return false;
         // The first scanline is the top of the picture and goes to the last storage row: in a
         // picture 4 high, row 0 lands in row 3.
-        uint8_t* out = level.GetRowPtr(height - 1 - row);
-        const uint8_t* in = scanline[0];
-        // libjpeg-turbo delivers red, green, blue: stored as delivered.
-        if (info->output_components == 3)
-        {
-            std::memcpy(out, in, size_t(width) * 3);
-        }
-        else
-        {
-            for (int x = 0; x < width; ++x, out += 3)
-                out[0] = out[1] = out[2] = in[x];
-        }
+        writeRow(level.GetRowPtr(height - 1 - row), scanline[0], width);
     }
     jpeg_finish_decompress(info);
     return true;
